CreateObject and ActivateServer each carry their own handling that turns a failure into a cannot-create com::Error. CreateObject also reports a null object along a separate path after its try block. The rule for what a caller sees on failure is therefore spread over several places that have to be kept in step by hand, and the file's opening comment mentions it for CreateObject alone. Please have that rule stated once and used by both functions, and make the opening comment match. Callers must notice no difference: error number, source, message texts and the exceptions that are translated stay the same.

CreateObject and ActivateServer do the same thing when something goes wrong. Each opens a try block, catches const std::exception&, and passes a description of the attempt together with e.what() to throwCannotCreate. That helper only shares the final step, which is joining the two texts and throwing Error with error::kCannotCreateObject. The decision about which exceptions are translated, and where the reason comes from, is written out twice.

CreateObject has a second complication. A null object does not raise anything inside the try block. It makes the if condition false, control falls out of the block, and a last throwCannotCreate call reports it. The code needs one comment to explain that path and another to explain that the handler also catches the runtime_error from create. So one function has two failure exits, although both produce the same kind of error.

I want one function template in the anonymous namespace, orCannotCreate, that takes the description and an action, runs the action inside the try block, returns its result, and converts a std::exception into the Error. It replaces throwCannotCreate entirely, because once the catch clause lives in one place nobody else needs the throwing step on its own. With a deduced return type it serves both callers: CreateObject gets its Ref<IDispatch> back, and the action of ActivateServer returns void, which a return statement in such a function allows.

The null object then becomes an ordinary failure. The lambda in CreateObject throws std::runtime_error("its class made no object") when create answers an empty reference, and the shared handler adds the description. I prefer this to keeping a null check after the call, since that would need a second way to build the Error and would bring back the split I want to remove. I also considered putting the check into create, but then every way in which create can return an object would have to pass through it, whereas the lambda sees the final result whichever way it was made.

Two inputs show that the texts stay equal. If the class 'Test.Clerk' yields a null reference, the present code leaves the try block and throws "cannot create 'Test.Clerk': its class made no object". With the new code the lambda throws a runtime_error with the second half, and the handler puts "cannot create 'Test.Clerk'" and ": " in front of it, so the result is the same string. If ActivateServer("/tmp/none.so") fails with the reason "no such file", both forms give "cannot activate '/tmp/none.so': no such file". The number and the source come from the same constructor arguments as before.

The lifetime of ProcessLayerScope needs care, because it must end before the error reaches the caller. Today it is a local of the try block, so unwinding destroys it before the handler runs. As a local of the lambda it is destroyed when the lambda is left, which is again before the handler in orCannotCreate runs. The scope still covers both loading the library and registering its classes, so the registry write layer is switched for the same span of work.

Two small points remain. The description for ActivateServer is now built before the attempt instead of only after a failure, which costs one short string per activation, and CreateObject already builds its own description up front. The catch clause still names std::exception, so anything thrown that does not derive from it passes through both functions untouched, as it does now. I do not widen it, because that would change what callers receive.

The opening comment should say that the conversion applies to both functions and keep its mention of the null object. As for tests, the useful ones pin the full description and the number for a class whose create function returns an empty reference, for one whose create function throws, and for a library path that cannot be loaded. It is also worth checking that Registry::writeLayer() answers its earlier value after a failed activation. The existing tests probably cover part of this already, and all of it should hold both before and after the change.

@@ -2,8 +2,9 @@
  * Creates objects by ProgID, looking first in a process-wide table and then in the registry.
  * RegisterClass and ScopedClass put entries in the table, keyed by lower-cased ProgID, so lookups
  * ignore case. A ScopedClass puts back on destruction whatever stood under its ProgID before, even
- * nothing. CreateObject turns every failure, and a null object, into a cannot-create com::Error.
- * ActivateServer has a server library register its classes in the registry's process layer.
+ * nothing. ActivateServer has a server library register its classes in the registry's process
+ * layer. CreateObject and ActivateServer both turn a std::exception into a cannot-create
+ * com::Error, and for CreateObject a null object is such a failure too.
  */
 #include "velmora/com/class_table.h"
 
@@ -63,8 +64,15 @@
   return ServerLibrary(registered->library).createInstance(registered->classId);
 }
 
-[[noreturn]] void throwCannotCreate(const std::string& what, const std::string& why) {
-  throw Error(error::kCannotCreateObject, "Velmora", what + ": " + why);
+/// Runs `action` and returns its result. A std::exception that leaves it becomes a
+/// kCannotCreateObject Error, whose description is `what` followed by the reason.
+template <class Action>
+auto orCannotCreate(const std::string& what, const Action& action) {
+  try {
+    return action();
+  } catch (const std::exception& e) {
+    throw Error(error::kCannotCreateObject, "Velmora", what + ": " + e.what());
+  }
 }
 
 /// Lets this thread write to the process layer of the registry for its lifetime.
@@ -100,25 +108,20 @@
 }
 
 Ref<IDispatch> CreateObject(std::string_view progId) {
-  const std::string what = "cannot create '" + std::string(progId) + "'";
-  try {
-    // A null object leaves the try and reaches the last throw.
-    if (auto object = create(progId)) return object;
-  } catch (const std::exception& e) {
-    // This also catches the runtime_error thrown by create, so its reason becomes part of the
-    // message.
-    throwCannotCreate(what, e.what());
-  }
-  throwCannotCreate(what, "its class made no object");
+  return orCannotCreate("cannot create '" + std::string(progId) + "'", [&] {
+    auto object = create(progId);
+    // Thrown like the reasons that create itself gives, so it becomes part of the message too.
+    if (!object) throw std::runtime_error("its class made no object");
+    return object;
+  });
 }
 
 void ActivateServer(const std::string& libraryPath) {
-  try {
+  orCannotCreate("cannot activate '" + libraryPath + "'", [&] {
+    // The scope ends with this action, so the earlier layer is back before any Error is made.
     const ProcessLayerScope scope;
     ServerLibrary(libraryPath).registerClasses();
-  } catch (const std::exception& e) {
-    throwCannotCreate("cannot activate '" + libraryPath + "'", e.what());
-  }
+  });
 }
 
 }  // namespace velmora::com
